The client keeps its settings, branding file, debug log and crash dumps in whatever folder it happens to be started from. A menu entry or script that starts it elsewhere gets a different set of files. Let the command line name the working folder with `--folder <path>`. A missing path or unusable folder should end the start with a message on stderr and exit code 1. Without the option, nothing changes.

At present `main` begins with `CrashHandler::install()` and goes on to `QtWebEngine::initialize()` without looking at `argv`, so the process stays in the folder it inherited. That matters because much of the program is tied to the working folder. `CrashHandler::install` writes its dumps there when it gets no folder, `DebugLog` puts `tavrexlog.txt` there, and `Theme` reads `./Theme/tc.ini`. A start from the wrong folder does not fail visibly. It probably finds no user store either, in which case `FirstRun` offers to create a first account as if the client were new.

The simplest remedy is to change the working folder of the whole process, once, before anything uses it. Passing a folder to each part would not work from here, because `Theme::installDefaultFile` and `DebugLog::fileName`, for example, take no folder. The change of folder has to come before `CrashHandler::install()`, since that call also prunes old dumps in the working folder and would otherwise act on the wrong one. The price is that a crash while the option is being read leaves no dump, which I accept for a short loop over `argv`.

Because this runs before `QApplication` exists, I avoid `QDir::setCurrent`. It needs a `QString`, and converting the argument would use Qt's local text codec before the application has set up the locale, which could garble a path with non-ASCII characters. `std::filesystem::current_path` takes the `char *` argument as it stands, and its `std::error_code` overload reports a refusal without throwing. The headers already use `std::optional`, so the program is built as C++17. It still has to be checked that the compiler in use needs no separate library for `<filesystem>`.

Suppose the client is started in `/home/op` with `--folder /srv/client`. Today the option has no effect on the working folder, and crash dumps go to `/home/op`. With the new code the process enters `/srv/client` first, so the dumps and everything else relative to the working folder belong there. With `--folder` as the last argument, today's start carries on in `/home/op`, whereas the new code prints that the option needs a path and `main` returns 1. A folder that does not exist, or a path that names a plain file, also returns 1, with the system's reason in the message. I do not create a missing folder, because a typing error would then produce exactly the empty client this option is meant to prevent.

A relative path is resolved against the starting folder, and the first `--folder` is the one that counts. `RestartProgram::launch` starts `gd` in the working folder without handing the option on, so a restarted client probably lands in the same folder, but this should be checked. A test should start the client from one folder with another one named and confirm where its files appear. It should also cover the missing path and the nonexistent folder, checking for exit code 1, and a start without the option, which must stay where it was started.

@@ -27,9 +27,39 @@
 #include <QThread>
 #include <QtWebEngine/qtwebengineglobal.h>
 
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// "--folder <path>" names the working folder, which holds the settings, the
+// stores and the crash dumps; without it the client stays in the folder it
+// was started in. False, with the reason on stderr, when the path is missing
+// or the folder cannot be entered; it is never created. The path is used as
+// the bytes given: Qt's text conversion is not set up before the application.
+bool enterNamedFolder(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fputs("--folder needs the path of a folder\n", stderr);
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::current_path(argv[i + 1], error);
+        if (error) {
+            std::fprintf(stderr, "Cannot use the folder \"%s\": %s\n", argv[i + 1],
+                         error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
 
 void applyStyleSheet(QApplication &app)
 {
@@ -60,6 +90,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the crash handler, whose dumps go to the working folder.
+    if (!enterNamedFolder(argc, argv))
+        return 1;
     CrashHandler::install();
 
     // Device web pages share the engine's GL context, set up before the application.
